The sign request fuzz target loads requests from hostile text, but it never exercises two operations that take such text directly: restoring a session cookie for a service address, and deciding from the request's version whether an upgrade is needed. It also passes over a request that is not valid when it checks parking. We want fuzz inputs that drive both operations and hold them to their documented promises, and a check that a request that is not valid leaves no parked file. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its first byte as a selector, and `selector % 4` picks one of four loaders. All four feed text into something that produces a sign request. The class also offers two operations that work on outside text without any network: `restoreSessionCookie`, which takes a cookie text and an address, and `testShouldUpgrade`, which reads the request's `version`. The selector has no value that leads to either of them on its own.

The cookie operation is touched indirectly when a parked file is loaded with the service address. The check there walks over whatever cookies are in the store and compares their domain. It says nothing about how many cookies there are, or whether a request to the service would carry them. The address in that route is also always the same constant, so the decision about which addresses are acceptable gets no varied input.

Parking has a smaller gap. `checkParkedRoundTrip` returns at once when `request.valid` is false. The header documents that `persist()` does nothing for such a request, and that loading a missing file gives a request that is not valid. Most fuzz inputs probably end up not valid, so this is the common case, and it is the one without a check.

I want to leave the existing inputs alone as far as possible. Changing the modulus from 4 to 7 would be the shortest way, but it would give almost every saved input another loader and make an existing corpus much less useful. The page and parked-file loaders also take flags from `selector >> 2`, so the bits just above the loader number are taken. I therefore use the top bit, through `kOperationBit`, and add 4 to the case number when it is set.

With that, a first byte below 0x80 reaches the same case with the same flags as today. A first byte of 0x80 or more now means an operation, so saved inputs that start that way do change meaning. That is a real cost, but it is confined to half of the byte range, and seeds written by hand probably use small selectors. The opening comment has to state the rule, since it currently says that the first byte picks the loader.

For the cookie operation I need two shapes of input. With the fixed service address, the whole input can be the cookie text, which lets the fuzzer work on the cookie parsing immediately. With an address from the input, the first line is the address and the rest is the cookie. An input without a line break has no cookie to offer, so `sessionForAddress` returns without doing anything.

The expectations come from the declared contract. If the restore returns false, the store must be empty. If it returns true, the address must parse as https and its host must lie on the configured service domain. I ask `QXSignRequest::serviceDomain()` for that domain instead of writing it out again, and I let `HttpCookieStore::domainMatches` with a leading dot do the comparison, so the target does not carry its own version of the host rule.

After a successful restore the store must hold exactly one cookie, and `cookiesForURL` for that address must return one. This is the purpose of the operation: a later exchange has to carry the session. The helper `onlySession` checks both and returns the cookie, and `parkedFile` can use it too. There the present loop becomes a test that a non-empty store implies a service address, holds a single cookie that the address carries, and has the same domain as today's check demands.

I considered comparing the stored name and value directly with the input text. The contract calls the text "name=value", but it does not say whether surrounding blanks are tolerated, so an exact comparison could reject behaviour that is allowed. Instead I write the stored cookie back as name, "=" and value, restore it again, and require the same single cookie. That pins down that a kept session survives another run and replaces the earlier one instead of adding a second.

An accepted cookie text also gives two cheap negative cases. The same address with its scheme changed to http must be refused, and so must `kCallerAddress`, which is not on the service domain. The scheme change uses `substr(5)`, which is safe because the address has already been shown to parse as https. Both attempts run against an emptied store, and the store must still be empty afterwards, so the next input also starts clean.

For the version, the documented rule is that only the number before the first "." counts, and that a missing, empty or dot-leading version gives false. I do not want to depend on the bundle version in the fuzz environment, which may well be empty. So `requestVersion` compares answers with each other: the input, its leading part alone, and that part followed by two different tails must all give the same result. When the leading part is empty, the result must be false.

Take the byte 0x84 followed by `sid=4711`. Today 0x84 % 4 is 0, so the text goes to `assignment` as if it were a request. With the new dispatch the case number is 4, and the text is offered as a cookie for `kDaruUrl`. If it is accepted, the store should hold `sid` with the value `4711`, the second restore should leave that same cookie, and the http and caller addresses should both be refused.

Take 0x86 followed by `12.3`. Today 0x86 % 4 is 2, so it goes to `wrappedPage`. With the new dispatch the case number is 6, which falls to `default` and `requestVersion`. The leading part is `12`, and the answers for `12.3`, `12`, `12.0` and `12.999.1` must agree, whatever the application's own version is. A byte of 0x03, by contrast, still gives case 3 and the parked file loader, which now needs an explicit label because `default` has another job.

For a request that is not valid, I remove `parked.json` first, call `persist()`, and require that the file does not exist and that loading it gives a request that is not valid. I ignore the return value of `persist()` here, because the contract only says that it is false when the file could not be written. Removing the old file before the validity test matters, since a file left by an earlier input would otherwise trip the new check. The two operations that start a network exchange stay out, because a fuzz run should not depend on a server.

@@ -1,12 +1,17 @@
 // Sign requests from outside: the page the service answers a web or app-to-app load
 // with, a 2cc assignment's request text, and the file an earlier run parked a request in
-// (which anyone with access to the documents folder could have changed). The first byte
-// picks the loader, the rest is its input.
+// (which anyone with access to the documents folder could have changed). Also what is done
+// with two texts of such a request: its session cookie and its version. The first byte
+// picks what runs, the rest is its input: below 0x80 its low two bits name a loader, from
+// 0x80 on they name one of these operations.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSandbox.h"
 #include "FuzzSupport.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kDaruUrl = "https://id.test1.dazodoz.no/daru/service";
 constexpr const char* kCallerAddress = "https://butikk.example/svar?x=1";
+
+// Set in the first byte for an operation on a request's text. The bits below it keep
+// their meaning for the loaders, so that inputs saved for those stay useful.
+constexpr std::uint8_t kOperationBit = 0x80;
 
 std::string text(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : "none";
@@ -65,10 +74,16 @@
     return (SandboxFolders::documents() / name).string();
 }
 
-// A valid request parks as one line of ASCII and loads back to the same values.
+// A valid request parks as one line of ASCII and loads back to the same values; one that
+// is not valid leaves no file, and so nothing valid to load.
 void checkParkedRoundTrip(const QXSignRequest& request) {
-    if (!request.valid) return;
     std::filesystem::remove(document("parked.json"));
+    if (!request.valid) {
+        (void)request.persist("parked.json");
+        FUZZ_CHECK(!std::filesystem::exists(document("parked.json")));
+        FUZZ_CHECK(!QXSignRequest::initWithFilename("parked.json", std::nullopt)->valid);
+        return;
+    }
     FUZZ_CHECK(request.persist("parked.json"));
     std::ifstream in(document("parked.json"), std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)),
@@ -140,6 +155,69 @@
     FUZZ_CHECK(recordingLauncher().opened.empty());
 }
 
+// The one session in the cookie store, which an exchange with `serviceAddress` carries.
+HttpCookie onlySession(const std::string& serviceAddress) {
+    const auto stored = HttpCookieStore::shared().allCookies();
+    FUZZ_CHECK(stored.size() == 1);
+    FUZZ_CHECK(HttpCookieStore::shared().cookiesForURL(serviceAddress).size() == 1);
+    return stored.front();
+}
+
+// A session cookie's text offered for an address: refused, with nothing stored, or
+// restored for an https address on the service domain.
+void restoredSession(const std::string& cookieText, const std::string& serviceAddress) {
+    HttpCookieStore& store = HttpCookieStore::shared();
+    store.removeAllCookies();
+    if (!QXSignRequest::restoreSessionCookie(cookieText, serviceAddress)) {
+        FUZZ_CHECK(store.allCookies().empty());
+        return;
+    }
+    const auto url = HttpUrl::parse(serviceAddress);
+    FUZZ_CHECK(url && url->isSecure());
+    FUZZ_CHECK(HttpCookieStore::domainMatches("." + QXSignRequest::serviceDomain(), url->host));
+    const HttpCookie session = onlySession(serviceAddress);
+    FUZZ_CHECK(!session.name.empty());
+
+    // Restored once more from what the store holds, it replaces itself.
+    const std::string kept = session.name + "=" + session.value;
+    FUZZ_CHECK(QXSignRequest::restoreSessionCookie(kept, serviceAddress));
+    const HttpCookie again = onlySession(serviceAddress);
+    FUZZ_CHECK(again.name == session.name && again.value == session.value);
+    FUZZ_CHECK(again.domain == session.domain);
+
+    // The same good text is refused for the address over http and for a caller's address.
+    store.removeAllCookies();
+    const std::string overHttp = "http" + serviceAddress.substr(5);
+    FUZZ_CHECK(!QXSignRequest::restoreSessionCookie(cookieText, overHttp));
+    FUZZ_CHECK(!QXSignRequest::restoreSessionCookie(cookieText, kCallerAddress));
+    FUZZ_CHECK(store.allCookies().empty());
+}
+
+// The same with the address from the input too: its first line, the cookie after it.
+void sessionForAddress(const std::string& input) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) return;
+    restoredSession(input.substr(end + 1), input.substr(0, end));
+}
+
+bool asksForUpgrade(QXSignRequest& request, std::string version) {
+    request.version = std::move(version);
+    return request.testShouldUpgrade();
+}
+
+// Whatever this application's own version is, only what stands before the first "." of
+// the request's version decides, and nothing there never asks for an upgrade.
+void requestVersion(const std::string& input) {
+    const auto request = QXSignRequest::initWithDaruUrl(std::nullopt);
+    FUZZ_CHECK(!request->testShouldUpgrade());
+    const bool upgrade = asksForUpgrade(*request, input);
+    const std::string number = input.substr(0, input.find('.'));
+    if (number.empty()) FUZZ_CHECK(!upgrade);
+    FUZZ_CHECK(asksForUpgrade(*request, number) == upgrade);
+    FUZZ_CHECK(asksForUpgrade(*request, number + ".0") == upgrade);
+    FUZZ_CHECK(asksForUpgrade(*request, number + ".999.1") == upgrade);
+}
+
 void parkedFile(const std::string& input, std::uint8_t flags) {
     {
         std::ofstream out(document("found.json"), std::ios::binary | std::ios::trunc);
@@ -148,9 +226,11 @@
     const std::optional<std::string> daruUrl =
         flags & 1 ? std::optional<std::string>(kDaruUrl) : std::nullopt;
     const auto request = QXSignRequest::initWithFilename("found.json", daruUrl);
-    // A cookie is only ever restored for the service's own host.
-    for (const HttpCookie& cookie : HttpCookieStore::shared().allCookies()) {
-        FUZZ_CHECK(daruUrl && cookie.domain == "id.test1.dazodoz.no");
+    // A cookie is only ever restored for the service's own host, one at most, and an
+    // exchange with the service carries it.
+    if (!HttpCookieStore::shared().allCookies().empty()) {
+        FUZZ_CHECK(daruUrl.has_value());
+        FUZZ_CHECK(onlySession(*daruUrl).domain == "id.test1.dazodoz.no");
     }
     HttpCookieStore::shared().removeAllCookies();
     checkParkedRoundTrip(*request);
@@ -166,7 +246,7 @@
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (selector % 4) {
+    switch (selector % 4 + (selector & kOperationBit ? 4 : 0)) {
         case 0:
             assignment(input);
             break;
@@ -176,8 +256,17 @@
         case 2:
             wrappedPage(input);
             break;
+        case 3:
+            parkedFile(input, static_cast<std::uint8_t>(selector >> 2));
+            break;
+        case 4:
+            restoredSession(input, kDaruUrl);
+            break;
+        case 5:
+            sessionForAddress(input);
+            break;
         default:
-            parkedFile(input, static_cast<std::uint8_t>(selector >> 2));
+            requestVersion(input);
             break;
     }
     recordingLauncher().opened.clear();
